The integration tests never exercise a session's cancel check against a running analyser-sim. `set_cancel_check` promises that a raised request gives up the wait and leaves the session usable, and that promise depends on the real client library reconnecting. Please cover a request raised while a command is stuck, and a check that stays false while the time limit runs out. In both cases the same session must answer the next command. The existing timeout test should also require that its follow-up reply is real text, since a blank reply passes today. Failed replies should show the simulator's log.

The session header makes a specific promise about cancellation. The function given to `set_cancel_check` is asked between polls of every wait, and when it returns true the wait is given up as a timeout does: the command is abandoned and the connection is reopened, so the session stays usable. These tests run the real client library against a real analyser-sim, and today they cover abandonment through the time limit alone. Nothing in them installs a cancel check, so a break in that path would go unnoticed here.

The part that needs this kind of test is the reconnection. A fake library can show that the session stops polling, but it cannot show that the real library accepts another command after the previous one was dropped halfway. The simulator already has what is needed: `--fault-never-answer` with `*STB?` makes that command hang while `*IDN?` is still answered. I can therefore build both new cases from options the timeout test already uses.

In the cancellation case I give the session a limit of 30 seconds and a check that becomes true 200 milliseconds after the start time taken just before the command is sent. I prefer this to a check that is true from the beginning, because an immediate request might be noticed before the command is really waiting. I also keep the request raised once it has fired, instead of returning true a single time. A caller's cancel flag probably behaves that way, and a single true would tie the test to how often the session asks.

For that case the elapsed time is the evidence. If the check were ignored, `*STB?` would run to its 30-second limit, and the assertion that the wait is shorter than `command_timeout` would fail. If the command failed at once for an unrelated reason, the assertion that at least 200 milliseconds passed would fail instead. I do not pin the error's message, because the header says only that the wait ends as a timeout does and leaves open which duration is reported. Requiring an error together with those two bounds is enough.

The test then removes the check with an empty function, which the header defines as never cancelling, and sends `*IDN?` on the same `Session` object. It must not open a second session, because a fresh connection would hide a failed reconnection. This follow-up command is the real subject of the test, so it has to be checked as strictly as an ordinary one.

The second case covers the opposite mistake, where merely installing a check disturbs normal waiting. The check counts its calls and always returns false, and the limit is one second. `*IDN?` must still be answered, and `*STB?` must still fail with "command did not finish within 1s". I reset the counter between the two commands, so a positive count shows that the check was asked during the stuck command and not only during the earlier one. I do not expect an exact count, since it depends on the backoff and on the machine. The counter is declared before the session, so it outlives the function that refers to it.

The existing timeout test is also weaker than it should be at its end. It accepts any present reply to the follow-up `*IDN?`. If that reply were a single space, `next->has_value()` would be true and the test would pass, although `text::is_blank` would call it blank. The loop over the ordinary commands already rejects such a reply. I want one definition of a good reply for all of these places: no error, text present, and that text not blank. With that rule, the single space fails after a timeout as well.

That shared check belongs in the fixture, because it can then append `sim.log_text()` when a command returns an error, as the timeout test does now. One detail needs care: a fatal assertion inside a helper function returns from the helper and not from the test. In the command loop, a failed command currently stops the test, and without further measures the loop would go on to send the remaining commands to a broken session, each possibly waiting for its full limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The same wrapper suits the first `*IDN?` of the second case, while a call that ends a test does not need it.

The new timing code uses `std::chrono` directly, and the file already uses `std::string`, `std::vector` and `std::optional` while including only `<cstdlib>` from the standard library. I include the headers for these types explicitly, so the tests do not depend on what the project headers happen to bring in. Nothing in the session or the simulator has to change. The cost in run time is small: a little over 200 milliseconds of waiting in one case and about one second in the other, plus the reconnections.

@@ -1,7 +1,11 @@
 // The command channel through the real client library to a running analyser-sim.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -38,6 +42,14 @@
     ASSERT_TRUE(sim.start(tmp.path(), args)) << sim.error();
   }
 
+  // Runs `command` and checks that the application answers it with visible text.
+  void expect_reply(Session& session, const char* command) {
+    auto reply = session.command(command);
+    ASSERT_TRUE(reply.has_value()) << command << ": " << reply.error().message() << "\n" << sim.log_text();
+    ASSERT_TRUE(reply->has_value()) << command;
+    EXPECT_FALSE(text::is_blank(**reply)) << command;
+  }
+
   testing::TempDir tmp;
   testing::SimProcess sim;
   ClientLibrary library;
@@ -50,10 +62,7 @@
   ASSERT_TRUE(session.has_value()) << session.error().message();
 
   for (const char* command : {"*IDN?", "*STB?", "*IDN?"}) {
-    auto reply = session->command(command);
-    ASSERT_TRUE(reply.has_value()) << command << ": " << reply.error().message();
-    ASSERT_TRUE(reply->has_value()) << command;
-    EXPECT_FALSE(text::is_blank(**reply)) << command;
+    ASSERT_NO_FATAL_FAILURE(expect_reply(*session, command));
   }
 }
 
@@ -61,6 +70,24 @@
   auto session = Session::open(library, 0, SessionConfig::with_timeout_seconds(30));
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error().message(), "the application is not running (no Corva_KR40 server)");
+}
+
+TEST_F(SessionIntegrationTest, CancelGivesUpTheCommandAndTheNextOneWorks) {
+  start_sim({"--quiet", "--fault-never-answer", "*STB?"});
+  auto session = Session::open(library, 0, SessionConfig::with_timeout_seconds(30));
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+
+  // The request comes while the command is waiting, and stays raised from then on.
+  const auto sent = std::chrono::steady_clock::now();
+  session->set_cancel_check([sent] { return std::chrono::steady_clock::now() - sent >= 200ms; });
+  auto cancelled = session->command("*STB?");
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, session->config().command_timeout);
+
+  session->set_cancel_check({});
+  expect_reply(*session, "*IDN?");
 }
 
 TEST_F(SessionIntegrationTest, TimeoutReconnectsAndTheNextCommandWorks) {
@@ -72,9 +99,24 @@
   ASSERT_FALSE(stuck.has_value());
   EXPECT_EQ(stuck.error().message(), "command did not finish within 1s");
 
-  auto next = session->command("*IDN?");
-  ASSERT_TRUE(next.has_value()) << next.error().message() << "\n" << sim.log_text();
-  EXPECT_TRUE(next->has_value());
+  expect_reply(*session, "*IDN?");
+}
+
+TEST_F(SessionIntegrationTest, CancelCheckThatStaysFalseLeavesTheTimeLimitInForce) {
+  start_sim({"--quiet", "--fault-never-answer", "*STB?"});
+  int asked = 0;
+  auto session = Session::open(library, 0, SessionConfig::with_timeout_seconds(1));
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  session->set_cancel_check([&asked] { return ++asked < 0; });
+  ASSERT_NO_FATAL_FAILURE(expect_reply(*session, "*IDN?"));
+
+  asked = 0;
+  auto stuck = session->command("*STB?");
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_EQ(stuck.error().message(), "command did not finish within 1s");
+  EXPECT_GT(asked, 0);
+
+  expect_reply(*session, "*IDN?");
 }
 
 }  // namespace
